The stock list's right-click menu offers "Sepete Ekle", "Siparişleri Göster" and "Muadiller" even when they can do nothing, for example on an empty list, so a click is silently ignored. Grey out those entries when they cannot act as the menu opens, and keep "Sipariş Bakiyeleriniz" available.

The handler for `contextMenuRequested` ignores the row it receives and calls `popstok->popup(yer)` directly, so the actions look the same whatever state the list is in. Three of them depend on that state. "Siparişleri Göster" and "Muadiller" are documented as doing nothing without a focused stock, and `SepetSatiriIslemi` ignores a start while one of its flows is running. "Muadiller" probably also refuses while a search or another equivalents lookup is under way. The user gets no hint of any of this.

I set the enabled state just before the popup, because that is the one moment when it matters. Following `focusedRowChanged`, dataset resets and the start and end of searches would need several connections to reach the same result. I read `focusedRow()` rather than the signal's row, because the actions work on the focused row and a right-click on empty space may leave a valid one focused. The stock number check goes into a small helper beside `durumSimgeleri`: the dataset is open, the row is within `rowCount()` and `STOK_STOKNO` exists. S2 needs only a focused row and no running basket flow, so I do not tie it to that field. B1 concerns the customer and is left alone.

On an empty list `focusedRow()` is -1. At present all four entries appear enabled; with the new handler S2, S3 and M2 are grey and B1 stays available. With 25 rows, row 4 focused and a search running, all four are enabled today. Afterwards S2 and S3 remain enabled, provided no basket flow is running and the stock number field is present, while M2 is grey until the menu is opened again after the search.

The state is a snapshot: a search that ends while the menu is open does not wake M2 until the next opening. The handlers must therefore keep their own checks, since F6 and the double-click bypass the menu. A test should request the menu on an empty list, then on a filled one, and check that S2, S3 and M2 go from disabled to enabled while B1 is enabled both times. It should also open the menu during a search and expect only M2 to be disabled.

@@ -44,6 +44,13 @@
     for (int d = 0; d < StockStatusCount; ++d)
         m.insert(d, stockStatusIconPath(d));
     return m;
+}
+
+// Whether row `satir` of the list has a stock number, which the orders and the equivalents are
+// looked up by.
+bool stokNumarasiVar(const ClientDataSet *stok, int satir)
+{
+    return stok->isActive() && satir >= 0 && satir < stok->rowCount() && stok->fieldIndex(u"STOK_STOKNO"_s) >= 0;
 }
 } // namespace
 
@@ -119,7 +126,17 @@
     // A double-click and the "Sepete Ekle" item take the same path.
     connect(cxGrid1, &GridView::doubleClicked, this, [this] { cxGrid1DBTableView1DblClick(); });
     connect(cxGrid1, &GridView::contextMenuRequested, this,
-            [this](int, const QString &, const QPoint &yer) { popstok->popup(yer); });
+            [this](int, const QString &, const QPoint &yer) {
+                // The actions work on the focused row, so its state decides which of them are
+                // offered. B1 is about the customer and stays available.
+                const int satir = cxGrid1->focusedRow();
+                const bool stokVar = stokNumarasiVar(m_stok, satir);
+                const bool islemVar = satirIslemi->calisiyor();
+                S2->setEnabled(satir >= 0 && !islemVar);
+                S3->setEnabled(stokVar);
+                M2->setEnabled(stokVar && !islemVar && !m_muadilAraniyor && !araniyor());
+                popstok->popup(yer);
+            });
 
     auto *duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
